After an object is deleted, each later allocation hands back two of its surfaces, however many corners those surfaces have. A surface with tens of thousands of corners is therefore given back whole inside a single allocation. That breaks the promise that deletion is paid for in small steps, and the allocation that meets such a surface stalls. Put a fixed limit on the number of corners one allocation gives back, so that a very large surface is spread over several allocations. Ordinary small surfaces should still go two at a time, and reclaiming everything at once should still empty the graveyard.

`reclaim_some` runs on an allocation while the graveyard holds a dead object, and it is meant to do a small, steady amount of work. It counts that work in surfaces: `batch` is 2, and each round passes the last surface of the dead object to `release_surface`. That function walks the surface's entire corner list and returns every corner cell to the pool. The count of surfaces is bounded, but the count of corners behind them is not.

Take a deleted object with one line of 10,000 corners. Under the present lines, the first allocation that reaches it releases all 10,000 corner cells before it returns. If the object has foreign corners, it also checks the owner of every vertex and calls `remove_user` where needed. An object made of quads costs 8 corners per allocation, which is what the comment about a few dead items has in mind. The surface limit only works as a cost limit while surfaces are small.

I want a second limit, on corners, shared by the surfaces handled in one call. I set it at 64. An allocation takes far fewer corners than that, so the graveyard still drains faster than new items fill the pools, and two surfaces with up to 64 corners between them are still given back in one call. Lowering `batch` to 1 would not help, because one surface alone can be the whole problem. A much smaller corner limit would slow down ordinary polygons for no gain.

Stopping partway needs a record of where to resume, and the surface already has one: `rec.corners`. If the walk releases cells from the head and then stores the next remaining cell there, what is left is a valid, shorter list. The surface stays at the back of `dead->surfaces`, so the next call picks it up again without any new state in the scene. Recording a position elsewhere would add something that `reclaim_deleted` must also know about.

The walk itself should exist once. I move it into a file-local template, `give_back_corners`, which takes the corner pool, a limit and a callable for the user removal, because `remove_user` belongs to `Scene`. `release_surface` calls it with `SIZE_MAX` and so still releases a surface completely, including one that `reclaim_some` has already shortened. `reclaim_some` calls it with the corners it has left, and only goes on to `release_surface` once the list is empty.

With the new lines, the 10,000-corner line takes 157 calls: 156 of them release 64 corners each, which makes 9,984, and the last releases the remaining 16 and then the surface. The 48 corners still allowed in that call go to the next surface, if there is one. Two quads use 8 of the 64 and both go in one call, as today. A surface with exactly 64 corners is finished in its call, but a second surface that has corners then waits for the next allocation.

A surface can now sit half released between allocations, so I checked what that state means. Cached triangles copy the corners, so they are dropped before the first corner goes, and dropping again on a later call does nothing. The surface's corner counts keep their old values, which is acceptable for a surface of a destroyed object. If a surface uses the same loose vertex at two corners, `remove_user` is called twice for it. That already happens within one walk today; now the two calls may fall in different allocations, while the surface still holds its address. Vertices are still untouched until `dead->surfaces` is empty, and the early return happens only while a surface remains.

A test should delete an object with one surface of, say, 200 corners and watch `live_corners` across allocations: it should fall by at most 64 each time, and `live_surfaces` should keep counting the surface until its last corner is gone. Another should call `reclaim_deleted` after one such partial step and expect no deleted items left. A third should use a loose vertex at two distant corners and confirm that the vertex ends up without that surface among its users.

@@ -1,6 +1,7 @@
 // Giving back the items of deleted objects: destroy_object only unlinks an object and leaves it
 // in the graveyard; each later allocation returns a few of its items to the pools
-// (reclaim_some), reclaim_deleted returns them all, and an emptied object is retired.
+// (reclaim_some), a surface of many corners piece by piece; reclaim_deleted returns them all,
+// and an emptied object is retired.
 #include "scene/scene.h"
 
 #include "scene/scene_pools.h"
@@ -8,17 +9,34 @@
 
 namespace zel::host {
 
-void Scene::release_surface(Object *dead, Surface *s) {
-    drop_triangles(*s);
-    for (HostList *cell = s->rec.corners; cell != nullptr;) {
+namespace {
+
+// Gives back up to `limit` corners from the head of a dead surface's list and returns how many.
+// The others stay a whole list in rec.corners, for a later call to go on with; the surface's
+// corner counts are left as they were. forget_user(v) takes the surface out of v's users.
+template <class ForgetUser>
+size_t give_back_corners(Pool<CornerCell> &pool, const Object &dead, Surface &s, size_t limit,
+                         ForgetUser forget_user) {
+    drop_triangles(s);  // they copy the corners
+    HostList *cell = s.rec.corners;
+    size_t given = 0;
+    for (; cell != nullptr && given < limit; ++given) {
         HostList *next = cell->next;
         Vertex *v = vertex_of(static_cast<HostCorner *>(cell->data)->vertex);
         // A loose vertex outlives this surface. A vertex becomes the object's only by joining
         // it, never the other way, so an object that never had a foreign corner has none.
-        if (dead->foreign_corners && !owned_by(*v, *dead)) remove_user(v, s);
-        pools_->corners.release(corner_cell_of(cell));
+        if (dead.foreign_corners && !owned_by(*v, dead)) forget_user(v);
+        pool.release(corner_cell_of(cell));
         cell = next;
     }
+    s.rec.corners = cell;
+    return given;
+}
+
+}  // namespace
+
+void Scene::release_surface(Object *dead, Surface *s) {
+    give_back_corners(pools_->corners, *dead, *s, SIZE_MAX, [&](Vertex *v) { remove_user(v, s); });
     pools_->surfaces.release(s);
 }
 
@@ -38,11 +56,18 @@
 
 // A few dead items per allocation: more than an allocation takes, so the graveyard empties
 // faster than new items fill the pools, and the memory it gives back is reused at once.
+// Corners have a limit of their own, as a surface may have any number of them: one with more
+// stays last in its object's list and is given back over several allocations.
 void Scene::reclaim_some() {
     constexpr int batch = 2;
+    size_t corners_left = 64;
     Object *dead = graveyard_.front();
     for (int i = 0; i < batch && !dead->surfaces.empty(); ++i) {
-        release_surface(dead, dead->surfaces.back());
+        Surface *s = dead->surfaces.back();
+        corners_left -= give_back_corners(pools_->corners, *dead, *s, corners_left,
+                                          [&](Vertex *v) { remove_user(v, s); });
+        if (s->rec.corners != nullptr) return;  // the next allocation goes on from here
+        release_surface(dead, s);
         dead->surfaces.pop_back();
     }
     // Vertices only after every surface: a surface's corners still read their vertices.
